Several WAV reader tests check only how many frames were decoded, or that two decodes agree, and not that the right sound came out. The case of a second data chunk even uses the same leading samples in both chunks, so it cannot tell which one was kept. Please make the frame-counting cases for lying sizes, rescued chains, marked files, cut sampler chunks and repeated data chunks, and the extensible format case, verify the decoded samples and the silence after them. A file cut inside its data and an ordinary file read from disk should be covered too.

The weak spot in these tests is what they accept as proof of a correct decode. Where the RIFF size field ends the form in the middle of the data, the test checks only that `b.frameCount` is 40. Where the size field is far too large, it checks only that `c.frameCount` is 100. A reader that computes the count correctly but starts from the wrong offset passes both checks.

The repeated data chunk is the clearest example. The first chunk holds `frames16(10, 1)` and the second holds `frames16(4, 1)`. The generator always starts at index 0, so both payloads begin with the 16-bit values -32768, -24849, -16930 and -9011. If the reader took the count from the second chunk and the samples from the first, the zone would hold exactly the same four frames. The present check for 4 frames says nothing about which chunk was kept.

The fix starts in the generator. I give `frames16` an optional starting index that defaults to 0, so existing calls produce the same bytes as before. With a start of 100, the first value is (100 * 7919) % 65536 - 32768, which is -27300. That decodes to about -0.833, while the first sample of the other chunk decodes to about -1.00003. These are far apart compared with the tolerance of 1e-7, so the two chunks can no longer be confused.

The checks themselves go into one helper, `expectSamples`, which takes the zone, the payload bytes, the bit depth, the channel count and the expected number of frames. The alternative is to repeat a loop like the one in the overrunning data case, which rebuilds each little-endian value and compares it. That loop is sound, but copying it into every test makes the tests long and invites small differences between the copies. A helper also lets that loop go without losing anything it checks.

The helper derives its expectations from the payload bytes and never from another decode. For 16-bit data it divides the signed value by 32767 and keeps the existing tolerance of 1e-7. For 24-bit data it sign-extends three bytes and divides by 8388608. Every such value fits a float exactly, so the tolerance there is 0. For 32-bit data it compares raw bytes with `memcmp`, because a float comparison treats 0.0 and -0.0 as equal and would hide a change of bits.

After the last sample the helper expects one silent frame. `SampleZone` promises zeroed slack after the data, so this is part of the contract. It matters most in the case where the RIFF size cuts the data at 40 frames. The file still holds a sample at index 40, with the value 21848, or about 0.667 after scaling. With the new check, `b.data[40]` has to be 0, so a reader that decodes past the limit and merely reports a smaller count fails. I check only one frame, because the exact amount of slack is a separate matter from whether the right samples were decoded.

The extensible format test has a different weakness. It decodes the same bytes through a plain and an extensible format chunk and compares the two results. If both paths shared a wrong scale or byte order, they would still agree. I keep that comparison and additionally check each zone against the payload. For instance, the first three bytes are 5, 42 and 79, which make 0x4f2a05 as a 24-bit value, so the first sample must be about 0.618.

That test also needs slightly different data. Sixty bytes are 10 frames of 24-bit stereo and 30 frames of 16-bit mono, but as float stereo they are 7 frames with 4 bytes left over. I use 120 bytes instead, which gives 20, 60 and 15 whole frames. Each case then states its own frame count, and the leftover bytes do not blur what the format comparison is about. The table stores the format fields once per case, so the plain and extensible chunks are certain to describe the same format.

In the case of a data chunk that runs past the end of the file, the 16-bit part already checks its samples, so it simply moves to the helper. The 24-bit part checks only frame 1, and now frame 0 and the silence are checked as well. I keep the literal expectation of 0x060504 / 2^23, because it is independent of the helper's arithmetic. I also add float stereo with three whole frames and a claimed size of 4000, so that each of the three sample formats has a case with an overlong size field.

For the broken chain I want all 50 frames checked, not only frame 49. A correct last sample makes a wrong offset unlikely, but it does not show that the samples before it are intact. The bad size moves into `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which of the three sizes was in use. The marked file and the cut sampler chunk each need only their frame count check replaced by a call to the helper.

A file cut in the middle of its samples deserves its own test. It resembles an overlong size field, but here the RIFF size is wrong as well, which is what an interrupted copy looks like. With 20 mono frames, the data starts at byte 44. Keeping 10 or 11 sample bytes must give 5 frames, and keeping 39 must give 19, because an odd byte is half a sample. Keeping all 40 is the control case and gives 20 frames.

The opening comment states that `readWav` is used for one oversized file, and that file is refused. So these tests never see `readWav` succeed. The header says it decodes the open file and that `readWavMemory` is the same decoding from memory, so a small file with 500 frames and a sampler loop should come out correctly. I expect the loop from 50 to 401, since the sampler end of 400 is inclusive. The same image with a damaged RIFF tag must leave no sample. Opening goes through a small helper that asserts the file could be opened, and the opening comment has to change to match.

For the repeated data chunk, I also cover the opposite order of sizes, with 4 frames first and 10 later. With only the existing order, a reader that keeps the shorter chunk would pass. With both orders, the only rule that fits is that the later chunk wins.

The main risk is asserting something that the reader does not promise. I therefore stay with the scaling, the whole-frame rule, the zeroed slack and the frame-based loop fields that the existing checks and the headers already state. I do not test the exact lower limit of the loop length or an odd RIFF size, because what happens there would be a guess. The helper uses `ASSERT` for the data pointer, the channel count and the frame count, so a failed decode stops before any sample is read through a null pointer.

@@ -1,6 +1,6 @@
 /*
- * Tests for decoding WAV bytes into a SampleZone through readWavMemory and, for one oversized
- * file, readWav on an open FILE pointer. Each test builds a file with the test byte helpers,
+ * Tests for decoding WAV bytes into a SampleZone through readWavMemory and, for files on disk,
+ * readWav on an open FILE pointer. Each test builds a file with the test byte helpers,
  * decodes it into a fresh Zone and checks the frame count, format fields, float samples, zero
  * padding after the last sample, or sampler loop fields. A refused file must leave the zone
  * without data, which expectNoSample checks. The cases cover plain and extensible format chunks,
@@ -41,12 +41,51 @@
 }
 
 // Spreads the samples over the 16-bit range, for example i = 1 gives 7919 - 32768 = -24849, so a
-// wrong byte order or scale shows.
-Bytes frames16(int n, int channels) {
+// wrong byte order or scale shows. Another first index gives other samples, so that two payloads
+// in one file can be told apart.
+Bytes frames16(int n, int channels, int first = 0) {
     std::vector<int16_t> s;
-    for (int i = 0; i < n * channels; ++i)
+    for (int i = first; i < first + n * channels; ++i)
         s.push_back(int16_t((i * 7919) % 65536 - 32768));
     return test::pcm16(s);
+}
+
+// Opens the file and hands it to readWav, which closes it.
+void decodeFile(const std::filesystem::path& path, Zone& z) {
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    readWav(file, z);
+}
+
+// The value that sample i of a 16- or 24-bit payload must decode to, worked out from its bytes.
+double expectedSample(const Bytes& payload, int bits, int i) {
+    if (bits == 16) return int16_t(payload[2 * i] | payload[2 * i + 1] << 8) / 32767.0;
+    int32_t v = payload[3 * i] | payload[3 * i + 1] << 8 | payload[3 * i + 2] << 16;
+    // The top bit of the third byte is the sign.
+    if (v >= 0x800000) v -= 0x1000000;
+    return v / 8388608.0;
+}
+
+// Checks a decoded zone against the payload bytes it came from: the channel and frame counts,
+// every sample of those frames and one silent frame after them.
+void expectSamples(const Zone& z, const Bytes& payload, int bits, int channels, int frames) {
+    ASSERT_NE(z.data, nullptr);
+    ASSERT_EQ(z.channels, channels);
+    ASSERT_EQ(z.frameCount, frames);
+    EXPECT_EQ(z.bitsPerSample, 32);
+    const int n = frames * channels;
+    const size_t used = size_t(n) * size_t(bits / 8);
+    ASSERT_GE(payload.size(), used);
+    if (bits == 32) {
+        EXPECT_EQ(std::memcmp(z.data, payload.data(), used), 0);
+    } else {
+        // A 24-bit value fits a float exactly; a 16-bit one is rounded by the division.
+        const double tolerance = bits == 24 ? 0.0 : 1e-7;
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(z.data[i], expectedSample(payload, bits, i), tolerance) << i;
+    }
+    for (int i = n; i < n + channels; ++i)
+        EXPECT_EQ(z.data[i], 0.0f) << i;
 }
 
 TEST(WavReader, Stereo16BitScalesBy32767AndLeavesSilenceAfterTheEnd) {
@@ -137,19 +176,33 @@
 }
 
 TEST(WavReader, ExtensiblePcmAndFloatDecodeLikeThePlainTags) {
-    Bytes pcm24;
-    // The same bytes are read as 24-bit, 16-bit and float data by the three pairs below.
-    for (int i = 0; i < 60; ++i)
-        pcm24.push_back(uint8_t(i * 37 + 5));
-    const std::pair<Bytes, Bytes> pairs[] = {
-        {test::fmtChunk(1, 2, 44100, 24), test::extensibleFmtChunk(1, 2, 44100, 24)},
-        {test::fmtChunk(1, 1, 22050, 16), test::extensibleFmtChunk(1, 1, 22050, 16)},
-        {test::fmtChunk(3, 2, 48000, 32), test::extensibleFmtChunk(3, 2, 48000, 32)},
+    Bytes payload;
+    // The same bytes are read as 24-bit, 16-bit and float data by the three cases below; 120 bytes
+    // are a whole number of frames in each of them.
+    for (int i = 0; i < 120; ++i)
+        payload.push_back(uint8_t(i * 37 + 5));
+    const struct Case {
+        uint16_t tag;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        int frames;
+    } cases[] = {
+        {1, 2, 44100, 24, 20},
+        {1, 1, 22050, 16, 60},
+        {3, 2, 48000, 32, 15},
     };
-    for (const auto& [plain, ext] : pairs) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const Bytes plain = test::fmtChunk(c.tag, c.channels, c.rate, c.bits);
+        const Bytes ext = test::extensibleFmtChunk(c.tag, c.channels, c.rate, c.bits);
         Zone a, b;
-        decode(test::riff({plain, test::chunk("data", pcm24)}), a);
-        decode(test::riff({ext, test::chunk("data", pcm24)}), b);
+        decode(test::riff({plain, test::chunk("data", payload)}), a);
+        decode(test::riff({ext, test::chunk("data", payload)}), b);
+        // Checked against the payload too, since two equally wrong decodes would still agree.
+        expectSamples(a, payload, c.bits, c.channels, c.frames);
+        expectSamples(b, payload, c.bits, c.channels, c.frames);
+        EXPECT_EQ(a.sampleRate, double(c.rate));
         ASSERT_NE(a.data, nullptr);
         ASSERT_NE(b.data, nullptr);
         EXPECT_EQ(a.frameCount, b.frameCount);
@@ -169,13 +222,7 @@
     Zone z;
     decode(file, z);
     ASSERT_NE(z.data, nullptr);
-    EXPECT_EQ(z.frameCount, 10);
-    for (int i = 0; i < 20; ++i) {
-        // Rebuilds each little-endian 16-bit sample from the payload to compare against.
-        const auto s = int16_t(payload[2 * i] | payload[2 * i + 1] << 8);
-        EXPECT_NEAR(z.data[i], s / 32767.0, 1e-7);
-    }
-    EXPECT_EQ(z.data[20], 0.0f);
+    expectSamples(z, payload, 16, 2, 10);
 
     // 24-bit mono with the size field near 2^32.
     Bytes p24 = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -184,10 +231,18 @@
     // bound.
     decode(test::riff({test::fmtChunk(1, 1, 44100, 24), test::chunk("data", p24, 0xffffffff)}), y);
     ASSERT_NE(y.data, nullptr);
-    EXPECT_EQ(y.frameCount, 2);
+    expectSamples(y, p24, 24, 1, 2);
     // Frame 1 is payload bytes 3 to 5; its three bytes, read as a little-endian 24-bit value, are
     // divided by 2^23.
     EXPECT_EQ(y.data[1], float(0x060504) / 8388608.0f);
+
+    // Float stereo: 3 whole frames, the size field claims 4000.
+    const float values[6] = {0.5f, -0.5f, 0.125f, -1.25f, 3.0f, -0.0625f};
+    const auto* raw = reinterpret_cast<const uint8_t*>(values);
+    const Bytes p32(raw, raw + sizeof values);
+    Zone x;
+    decode(test::riff({test::fmtChunk(3, 2, 44100, 32), test::chunk("data", p32, 4000)}), x);
+    expectSamples(x, p32, 32, 2, 3);
 }
 
 TEST(WavReader, RiffSizeLimitsTheWalkButNeverExtendsIt) {
@@ -204,11 +259,12 @@
     // The extra 8 + 80 bytes cover the data header and 80 sample bytes, which are 40 mono 16-bit
     // frames.
     decode(test::riff({fmt, data}, 4 + int64_t(fmt.size()) + 8 + 80), b);
-    EXPECT_EQ(b.frameCount, 40);
+    // The file goes on with frame 40, but the zone must be silent there.
+    expectSamples(b, frames16(100, 1), 16, 1, 40);
     // A size field far beyond the file reads the file as it is.
     Zone c;
     decode(test::riff({fmt, data}, 0xfffffff0), c);
-    EXPECT_EQ(c.frameCount, 100);
+    expectSamples(c, frames16(100, 1), 16, 1, 100);
 }
 
 TEST(WavReader, BrokenChainIsRescuedWhenDataSitsAtAnEvenOffset) {
@@ -221,11 +277,9 @@
             {fmt, test::chunk("junk", Bytes(6, 0), badSize), test::chunk("data", samples)});
         Zone z;
         decode(file, z);
-        ASSERT_NE(z.data, nullptr) << badSize;
-        EXPECT_EQ(z.frameCount, 50);
-        // Bytes 98 and 99 of the 100 sample bytes make frame 49, so the whole data chunk was
-        // found.
-        EXPECT_NEAR(z.data[49], int16_t(samples[98] | samples[99] << 8) / 32767.0, 1e-7);
+        SCOPED_TRACE(badSize);
+        // The 100 sample bytes make 50 frames, so the whole data chunk was found.
+        expectSamples(z, samples, 16, 1, 50);
     }
     // At an odd offset the scan misses it.
     Bytes odd =
@@ -250,7 +304,7 @@
     Zone z;
     decode(file, z);
     ASSERT_NE(z.data, nullptr);
-    EXPECT_EQ(z.frameCount, 30);
+    expectSamples(z, frames16(30, 1), 16, 1, 30);
     // The sampler end of 20 is inclusive, so loopEnd is 21, and the 19-frame loop is long enough
     // for loopMode 1.
     EXPECT_EQ(z.loopStart, 2.0);
@@ -305,7 +359,7 @@
     cut.resize(cut.size() - 30);
     Zone c;
     decode(cut, c);
-    EXPECT_EQ(c.frameCount, 300);
+    expectSamples(c, frames16(300, 1), 16, 1, 300);
     EXPECT_EQ(c.loopMode, 0);
 }
 
@@ -330,13 +384,56 @@
     expectNoSample(z);
 }
 
+TEST(WavReader, FileCutInsideTheDataKeepsTheFramesBeforeTheCut) {
+    const Bytes samples = frames16(20, 1);
+    const Bytes good = test::riff({test::fmtChunk(1, 1, 44100, 16), test::chunk("data", samples)});
+    // The samples start at byte 44. An odd byte is half a sample and adds no frame; 40 bytes are
+    // the uncut file.
+    for (int kept : {10, 11, 39, 40}) {
+        SCOPED_TRACE(kept);
+        Zone z;
+        decode(Bytes(good.begin(), good.begin() + 44 + kept), z);
+        expectSamples(z, samples, 16, 1, kept / 2);
+    }
+}
+
 TEST(WavReader, LaterDataChunkReplacesTheEarlierOne) {
-    Zone z;
-    decode(test::riff({test::fmtChunk(1, 1, 44100, 16), test::chunk("data", frames16(10, 1)),
-                       test::chunk("data", frames16(4, 1))}),
+    const Bytes fmt = test::fmtChunk(1, 1, 44100, 16);
+    // The later chunks start at index 100, so their samples differ from those of the earlier ones.
+    const Bytes laterShort = frames16(4, 1, 100);
+    Zone z;
+    decode(test::riff({fmt, test::chunk("data", frames16(10, 1)), test::chunk("data", laterShort)}),
            z);
     // The second data chunk's 4 frames replace the first chunk's 10.
-    EXPECT_EQ(z.frameCount, 4);
+    expectSamples(z, laterShort, 16, 1, 4);
+
+    // The order decides and not the length: 10 later frames replace 4 earlier ones.
+    const Bytes laterLong = frames16(10, 1, 100);
+    Zone y;
+    decode(test::riff({fmt, test::chunk("data", frames16(4, 1)), test::chunk("data", laterLong)}),
+           y);
+    expectSamples(y, laterLong, 16, 1, 10);
+}
+
+TEST(WavReader, OpenFileIsDecodedLikeAnImageInMemory) {
+    test::TempDir dir;
+    const Bytes samples = frames16(500, 1);
+    Bytes image = test::riff({test::fmtChunk(1, 1, 48000, 16), test::chunk("data", samples),
+                              test::smplChunk(1, 50, 400)});
+    Zone z;
+    decodeFile(dir.write("loop.wav", image), z);
+    expectSamples(z, samples, 16, 1, 500);
+    EXPECT_EQ(z.sampleRate, 48000.0);
+    // The sampler end of 400 is inclusive.
+    EXPECT_EQ(z.loopStart, 50.0);
+    EXPECT_EQ(z.loopEnd, 401.0);
+    EXPECT_EQ(z.loopMode, 1);
+
+    // The same file with a foreign tag is refused on this way in as well.
+    image[3] = 'X';
+    Zone foreign;
+    decodeFile(dir.write("foreign.wav", image), foreign);
+    expectNoSample(foreign);
 }
 
 TEST(WavReader, FileTooLargeToHoldIsRefusedWithoutReadingIt) {
